The new-game window tests leave gaps in what a player can do there. Start is tried with only a ship selected, never with only a map, with nothing, or after a choice is taken back or changed. A file deleted between two openings is not covered, nor is it checked that Cancel starts no game when both files are selected. The navigation test looks at links but never presses Cancel or Start through the stepper. Please cover these cases, and keep every existing check at least as strict, so that a regression in this window is noticed.

The new-game window makes one promise: Start needs a ship and a map, and without both it does nothing. The present Start test exercises only half of that. It presses `StartButton` with only a ship chosen, expects a visible window, an empty log and an empty state stack, then selects `m.map.json` and presses again. No test covers the mirror case of a map without a ship, or the plain case of pressing Start straight after opening.

That gap matters because the two halves can break independently. Suppose the check behind the button looked only at the map list. With `a.ship.json` selected and no map, Start would still do nothing, so the present expectations would pass. With `m.map.json` selected and no ship, the same fault would try to start a game without a ship, and no present test would notice. With the new cases, that second input must leave the window open, the log empty and `app::Main::Singleton` empty.

I cover the incomplete choices with a small table: nothing, only a ship, only a map. All rows share the same expectations, so a loop with `SCOPED_TRACE` states the rule once and still names the failing row. Separate tests would repeat the setup three times to vary two booleans. The ship-only check in the existing Start test stays, because there it is the step before the successful press and is reached through the main menu's own button.

A choice that is taken back belongs to the same rule but is not a row of the table, because it needs a complete selection first. I select both files, call `clearAllSelections` on the map list and press Start. Nothing may start. This would catch a menu that remembered the last picked name instead of reading the list when the button is pressed.

The related success case is a changed choice. With `Mole.ship.json` and `canyon.map.json` selected, I clear the ship list and select `Dragonfly.ship.json`. The expected log line then names Dragonfly and `data/ships/Dragonfly.ship.json` together with the canyon map. I compare the whole line, in the format the Start test already pins, so a leftover Mole anywhere in it fails.

I clear the ship list explicitly before the second selection. Whether selecting one item drops the previous one depends on the list box's multi-select setting, which probably comes from the GUI layout. The test is about what Start reads, not about that setting, so it should not rest on it.

After that successful start the window can be opened again while the stack still holds the one pushed state. The rereading test already expects the ship selection to go away with the old items, and the consequence for Start is worth pinning: pressing it in the reopened window must keep it open and leave the stack size at 1. A second state would mean that the earlier choice survived the reopening.

The rereading test only shows files appearing: `arena.map.json` is written while the window is open and is expected after reopening. Disappearing files are the other direction. A refill that only appended missing names would pass a check that looks for new entries, yet keep offering a deleted file. So I start with ships `a` and `b` and one map, remove `b.ship.json` and `m.map.json`, and reopen. The ship list must be exactly `a.ship.json` and the map list must have 0 items. With no map left to select, choosing the ship and pressing Start must start nothing.

Cancel fits naturally into that test. Before the files are removed, both a ship and a map are selected and Cancel is pressed. The present Cancel step has a ship selected but no map, and it checks only the window and the modal role. With a complete selection, the empty stack becomes a meaningful expectation, because a Cancel button connected to the wrong handler would push a play screen there.

The navigation test compares links between nodes and checks that the Cancel node is marked back. It does not press anything, so a graph with correct links whose nodes fail to reach the handlers would pass. `GuiStepper` offers `doBack`, which presses the first node marked back, and `Node::fireEvent`, which clicks a button. I use these two directly. Driving real key events would also depend on focus and on when the menu activates the stepper, and those are separate concerns.

Through the stepper I repeat the essential outcomes. `doBack` with a complete selection closes the window and leaves the stack empty. The Start node pressed without a selection keeps the window open. The same node pressed with both files selected closes the window and pushes one state. I still select list items through the list box itself, so this test stays about the two buttons and does not assume which item a list node would pick first.

These cases ask two questions again and again: is the window open, and is it closed. Open should mean visible and modal; closed should mean hidden, with `ContentHolder` modal again. At present the rereading test checks only the modal role after opening, and the Start test checks only visibility after the ship-only press. Putting both conditions into `expectWindowOpen` and `expectWindowClosed` makes those two places stricter and loosens none. Since `showWindow` is documented to make a window visible and then modal, both conditions should hold together after every opening.

A few more fixture helpers keep the tests readable: `pressStart`, `pressCancel`, `selectGame` and `removeFile`. `removeFile` asserts that a file was really deleted, because a mistyped name would otherwise leave the folder as it was and make the later list failure misleading. A failure inside a void helper does not stop the calling test, which is acceptable because the later expectations then fail as well. The header comment of the tests also has to mention the wider coverage.

One boundary I keep deliberately: the pushed play screen is never started in these tests. The stack changes without calling any hook until the main loop compares the top, so checking its size is enough to know that a game was requested, and no loading thread runs. `TearDown` pops whatever remains, so the new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 // The new-game window on the null GUI renderer: the folder lists, rereading
-// on every opening, Start with and without both selections, the start of the
-// play screen, navigation, and the notice a failed game leaves for the menu.
+// on every opening (files added and removed), Start with complete, incomplete
+// and changed selections, Cancel, the start of the play screen, navigation by
+// links and by presses, and the notice a failed game leaves for the menu.
 
 #include "game/menu/MainMenuState.hpp"
 #include "game/menu/tests/MenuTestSupport.hpp"
@@ -113,6 +114,35 @@
         list->setItemSelectState(item, true);
     }
 
+    // The file must have been there, so a mistyped name does not pass as a removal.
+    void removeFile(const char* folder, const char* name)
+    {
+        ASSERT_TRUE(fs::remove(runtime.path() / "data" / folder / name)) << name;
+    }
+
+    void selectGame(const char* ship, const char* map)
+    {
+        select(menu->getShipList(), ship);
+        select(menu->getMapList(), map);
+    }
+
+    void pressStart() const { velk_test::click(menu->getNewGameWindow()->getChild("Buttons/StartButton")); }
+    void pressCancel() const { velk_test::click(menu->getNewGameWindow()->getChild("Buttons/CancelButton")); }
+
+    // An open window is visible and holds the modal role.
+    void expectWindowOpen() const
+    {
+        EXPECT_TRUE(menu->getNewGameWindow()->isVisible());
+        EXPECT_EQ(modalWindow(), menu->getNewGameWindow());
+    }
+
+    // A closed window is hidden, and the main content holds the modal role again.
+    void expectWindowClosed() const
+    {
+        EXPECT_FALSE(menu->getNewGameWindow()->isVisible());
+        EXPECT_EQ(modalWindow(), guiRoot()->getChild("ContentHolder"));
+    }
+
     velk_test::GuiCursorSource cursor;
     std::shared_ptr<MainMenuState> menu;
     bool started = false;
@@ -171,7 +201,7 @@
     addFile("map", "canyon.map.json");
     start();
     menu->openNewWindow();
-    EXPECT_EQ(modalWindow(), menu->getNewGameWindow());
+    expectWindowOpen();
     EXPECT_EQ(itemTexts(menu->getShipList()), (std::vector<std::string>{"Dragonfly.ship.json", "Mole.ship.json"}));
     EXPECT_EQ(itemTexts(menu->getMapList()), std::vector<std::string>{"canyon.map.json"});
     select(menu->getShipList(), "Mole.ship.json");
@@ -179,13 +209,38 @@
     // This map is written while the window is open and is expected only after reopening.
     addFile("map", "arena.map.json");
     // Cancel hides the window and hands the modal role back to the main content.
-    velk_test::click(menu->getNewGameWindow()->getChild("Buttons/CancelButton"));
-    EXPECT_FALSE(menu->getNewGameWindow()->isVisible());
-    EXPECT_EQ(modalWindow(), guiRoot()->getChild("ContentHolder"));
+    pressCancel();
+    expectWindowClosed();
     menu->openNewWindow();
     EXPECT_EQ(itemTexts(menu->getMapList()), (std::vector<std::string>{"arena.map.json", "canyon.map.json"}));
     // The earlier selection is gone with the old items.
     EXPECT_EQ(menu->getShipList()->getFirstSelectedItem(), nullptr);
+}
+
+TEST_F(NewGameTest, CancelStartsNothingAndRemovedFilesAreGoneOnReopening)
+{
+    addFile("ships", "a.ship.json");
+    addFile("ships", "b.ship.json");
+    addFile("map", "m.map.json");
+    start();
+    menu->openNewWindow();
+    EXPECT_EQ(itemTexts(menu->getShipList()), (std::vector<std::string>{"a.ship.json", "b.ship.json"}));
+    // Everything a game needs is selected, so only the button decides that none starts.
+    selectGame("b.ship.json", "m.map.json");
+    pressCancel();
+    expectWindowClosed();
+    EXPECT_TRUE(app::Main::Singleton.empty());
+
+    removeFile("ships", "b.ship.json");
+    removeFile("map", "m.map.json");
+    menu->openNewWindow();
+    EXPECT_EQ(itemTexts(menu->getShipList()), std::vector<std::string>{"a.ship.json"});
+    EXPECT_EQ(menu->getMapList()->getItemCount(), 0u);
+    // Without any map left to select, no game can start.
+    select(menu->getShipList(), "a.ship.json");
+    pressStart();
+    expectWindowOpen();
+    EXPECT_TRUE(app::Main::Singleton.empty());
 }
 
 TEST_F(NewGameTest, StartNeedsAShipAndAMapThenPushesThePlayScreen)
@@ -201,21 +256,85 @@
 
     select(menu->getShipList(), "a.ship.json");
     // With only a ship chosen, Start keeps the window open, logs nothing and pushes no state.
-    velk_test::click(menu->getNewGameWindow()->getChild("Buttons/StartButton"));
-    EXPECT_TRUE(menu->getNewGameWindow()->isVisible());
+    pressStart();
+    expectWindowOpen();
     EXPECT_EQ(log.text(), "");
     EXPECT_TRUE(app::Main::Singleton.empty());
 
     select(menu->getMapList(), "m.map.json");
-    velk_test::click(menu->getNewGameWindow()->getChild("Buttons/StartButton"));
+    pressStart();
     // The log names each file together with its path under data/<folder>/, which is where the play
     // state will later read it.
     EXPECT_EQ(log.text(),
               "[MMS] Start game: Ship: a.ship.json(data/ships/a.ship.json), Map: m.map.json(data/map/m.map.json)\n");
-    EXPECT_FALSE(menu->getNewGameWindow()->isVisible());
-    EXPECT_EQ(modalWindow(), guiRoot()->getChild("ContentHolder"));
+    expectWindowClosed();
     // Exactly one state, the play screen, is pushed; TearDown pops it.
     ASSERT_EQ(app::Main::Singleton.size(), 1u);
+}
+
+TEST_F(NewGameTest, StartDoesNothingWhileTheSelectionIsIncomplete)
+{
+    addFile("ships", "a.ship.json");
+    addFile("map", "m.map.json");
+    start();
+    struct Choice {
+        const char* name;
+        bool ship;
+        bool map;
+    };
+    const Choice choices[] = {
+        {"nothing", false, false},
+        {"only a ship", true, false},
+        {"only a map", false, true},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // Each opening refills the lists, so no selection is left from the row before.
+        menu->openNewWindow();
+        if (choice.ship)
+            select(menu->getShipList(), "a.ship.json");
+        if (choice.map)
+            select(menu->getMapList(), "m.map.json");
+        velk_test::LogCapture log;
+        pressStart();
+        expectWindowOpen();
+        EXPECT_EQ(log.text(), "");
+        EXPECT_TRUE(app::Main::Singleton.empty());
+        pressCancel();
+    }
+
+    // A choice that is taken back counts as none.
+    menu->openNewWindow();
+    selectGame("a.ship.json", "m.map.json");
+    menu->getMapList()->clearAllSelections();
+    pressStart();
+    expectWindowOpen();
+    EXPECT_TRUE(app::Main::Singleton.empty());
+}
+
+TEST_F(NewGameTest, StartUsesTheSelectionThatStandsWhenItIsPressed)
+{
+    addFile("ships", "Dragonfly.ship.json");
+    addFile("ships", "Mole.ship.json");
+    addFile("map", "canyon.map.json");
+    start();
+    menu->openNewWindow();
+    selectGame("Mole.ship.json", "canyon.map.json");
+    // Cleared by hand, so the test does not rest on the list's multi-select setting.
+    menu->getShipList()->clearAllSelections();
+    select(menu->getShipList(), "Dragonfly.ship.json");
+    velk_test::LogCapture log;
+    pressStart();
+    EXPECT_EQ(log.text(), "[MMS] Start game: Ship: Dragonfly.ship.json(data/ships/Dragonfly.ship.json), "
+                          "Map: canyon.map.json(data/map/canyon.map.json)\n");
+    expectWindowClosed();
+    ASSERT_EQ(app::Main::Singleton.size(), 1u);
+
+    // The choice went into that game; the reopened window needs a new one.
+    menu->openNewWindow();
+    pressStart();
+    expectWindowOpen();
+    EXPECT_EQ(app::Main::Singleton.size(), 1u);
 }
 
 TEST_F(NewGameTest, NavigationLinksTheButtonsAndLists)
@@ -262,6 +381,32 @@
     }
 }
 
+TEST_F(NewGameTest, NavigationPressesCancelAndStart)
+{
+    addFile("ships", "a.ship.json");
+    addFile("map", "m.map.json");
+    start();
+    GuiStepper& stepper = menu->newStepper();
+    menu->openNewWindow();
+    selectGame("a.ship.json", "m.map.json");
+    // The back node is Cancel, so going back closes the window and starts nothing.
+    stepper.doBack();
+    expectWindowClosed();
+    EXPECT_TRUE(app::Main::Singleton.empty());
+
+    menu->openNewWindow();
+    GuiStepper::Node* startNode = stepper.searchNode(menu->getNewGameWindow()->getChild("Buttons/StartButton"));
+    ASSERT_NE(startNode, nullptr);
+    // Pressed through its node, Start follows the same rule as under the mouse.
+    startNode->fireEvent();
+    expectWindowOpen();
+    EXPECT_TRUE(app::Main::Singleton.empty());
+    selectGame("a.ship.json", "m.map.json");
+    startNode->fireEvent();
+    expectWindowClosed();
+    EXPECT_EQ(app::Main::Singleton.size(), 1u);
+}
+
 TEST_F(NewGameTest, AGameThatCannotLoadLeavesANoticeForTheMenu)
 {
     addFile("ships", "a.ship.json");
